In the comparison table, the width of each number column is set twice by hand: once in the spacing of a heading line and again in a printf format. The owners' heading line is also written out in full twice, with and without the name. If a heading is renamed or a column added in one place only, the numbers silently stop lining up. Each number column should be described once, so that its heading and numbers cannot drift apart. The text that comparisonTable returns today must stay exactly the same, with and without names.

comparisonTable prints two tables: the provinces that changed hands, and the owners with their balances. In both, the heading line is a string literal and each row is a printf format, and the two must agree on the column widths. Nothing in the code connects them. The literal "province  owner before  owner after" and the format "%8d  %12d  %11d" fit only because somebody counted 8, 12 and 11 characters.

The owners' table has the same arrangement with six columns, and one more copy. Its heading is chosen by a conditional between two full literals that differ only in the trailing "name". Renaming "gained" therefore means editing both literals and then recounting a width in "%5d  %7d  %5d  %+6d  %6d  %4d". If one of the two literals is missed, the program still compiles, and the table is crooked only on the branch that was forgotten.

All nine numbers in the two formats equal the length of the heading above them: 8, 12 and 11 for the first table, and 5, 7, 5, 6, 6 and 4 for the second. The gap between columns is always two spaces. So the width is not an independent decision, and the heading text already contains it. I can keep one list of headings per table and derive the widths from it, without moving a single character of today's output.

That gives two constant arrays, kChangeHeadings and kBalanceHeadings, and two small helpers. appendHeadings writes the headings with kColumnGap between them. appendRow writes one cell per heading, padded on the left up to the heading's size. A cell longer than its heading is written whole, which is also what a printf minimum width does, so large numbers are never cut.

I could keep appendf and pass each width through "%*d", taken from the array. That removes the counted numbers, but every call then carries a width and a value per column, and the number of columns in the format still has to match the array by eye. Another way is to measure every cell first and size the columns to fit. That would change the spacing of existing output whenever a value is longer than its heading, and the text has to stay as it is.

I also want the compiler to notice a forgotten cell. appendRow takes the headings as a std::array of N and the cells as a reference to an array of N strings, so N is deduced from both arguments. A braced list of five cells against kBalanceHeadings gives two different values of N, and the call does not compile. If the cells were a std::array too, a short list could leave empty strings at the end and pass unnoticed.

Once the rows go through appendRow, the remaining appendf calls are the two date lines and the line with the count. These are plain concatenations with std::to_string, so keeping a variadic function that formats everything twice for three lines is not worthwhile. I remove appendf together with the cstdarg and cstdio includes, and bring in array, cstddef and string_view. The comment at the top of the file mentions appendf, so it has to describe the headings instead.

The change column needs care because "%+6d" does two jobs: it pads and it forces a sign. std::to_string writes a minus for negative numbers but no plus, so I put "+" in front whenever the difference is not negative. Zero belongs on that side, because printf writes "+0" for it. The comment beside the row names the format, so I reword it to describe the sign and mention the zero case.

Take province 31 going from owner 4 to owner 9. Today "%8d  %12d  %11d" writes 31 after six spaces, then the gap, 4 after eleven spaces, the gap again, and 9 after ten spaces. With the array, "province" has 8 characters and "31" has 2, so six spaces are added. "owner before" gives 12 minus 1 and "owner after" gives 11 minus 1, which is eleven and ten spaces. The two lines are identical.

For the second table, take owner 9 with 12 provinces at the first record, 17 at the second, 6 gained and 1 lost. The present format pads these to 5, 7 and 5 characters, prints "+5" in 6, and pads the last two to 6 and 4. The new row computes 17 minus 12, builds "+5" and pads it with four spaces under "change". The other cells get four, five, three, five and three spaces, exactly as they do now. Swapping 12 and 17 gives "-5" with the same padding.

The name stays outside the numeric columns. It is the last thing on the line, is not padded today, and appears only for owners that have one. It is also UTF-8, so its size in bytes says little about how wide it looks. I therefore append kColumnGap and the name after the row, and add the "name" heading under the existing condition that names.owners is not empty. The number headings can be measured by size() because they are plain ASCII. Both helpers leave the line open so that the name can follow.

The owner codes in both structs are std::uint8_t. Passed to std::to_string they promote to int, so they print as numbers and not as characters, just as they do through the variadic call. In the count line, only a count of exactly 1 takes the singular, as before. Each cell becomes a std::string of its own, but these are a few digits long and probably fit in the string's internal buffer, so I do not expect the cost to matter next to formatting each line twice.

The tests already compare comparisonTable with exact text for an empty set of names, and the diff command prints that same string, so any slip in spacing should show there. I would also pin the named variant: one owner with a name and one without, checking that the heading ends in "lost  name" and that the unnamed row ends right after its last number. A row with no net change is worth an exact check as well, because "+0" is the one cell where a careless sign rule would differ from printf.

@@ -1,7 +1,8 @@
 /*
  * Renders a record comparison two ways, a fixed-width text table and one line of JSON. Both list
  * owners in the order the comparison holds them and add a name only where the player gave a
- * non-empty one. appendf builds the table printf-style, and givenName serves both outputs.
+ * non-empty one. The headings of a table set the widths of its columns, and givenName serves both
+ * outputs.
  */
 #include "export/comparison_report.h"
 
@@ -10,35 +11,47 @@
 #include "history/calendar.h"
 #include "map/owner_names.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace senki {
 
 namespace {
 
-// Formats twice: once with a null buffer to measure, then into the string's grown end. The va_list
-// is copied first because the measuring pass uses it up.
-[[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...)
+// What stands between two columns of a table.
+constexpr std::string_view kColumnGap = "  ";
+
+// Appends a table's headings, leaving the line open for a name column.
+template <std::size_t N>
+void appendHeadings(std::string& out, const std::array<std::string_view, N>& headings)
 {
-    va_list arguments, again;
-    va_start(arguments, format);
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
-    const std::size_t at = out.size();
-    out.resize(at + std::size_t(length) + 1);  // room for the terminating zero that vsnprintf writes
-    std::vsnprintf(out.data() + at, std::size_t(length) + 1, format, again);
-    va_end(again);
-    // Drops the terminating zero again: for "%d" with 42 the string grows by 3 and is cut back by
-    // 1.
-    out.resize(at + std::size_t(length));
+    for (std::size_t column = 0; column < N; ++column)
+        out.append(column > 0 ? kColumnGap : "").append(headings[column]);
+}
+
+// Appends one cell under each heading, right-aligned to the heading's width; a longer cell is
+// written whole. Leaves the line open. A row with too few or too many cells does not compile.
+template <std::size_t N>
+void appendRow(std::string& out, const std::array<std::string_view, N>& headings, const std::string (&cells)[N])
+{
+    for (std::size_t column = 0; column < N; ++column) {
+        out.append(column > 0 ? kColumnGap : "");
+        if (cells[column].size() < headings[column].size())
+            out.append(headings[column].size() - cells[column].size(), ' ');
+        out += cells[column];
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The number columns of the two tables, in ASCII so that a heading's size is its width.
+constexpr std::array<std::string_view, 3> kChangeHeadings = {"province", "owner before", "owner after"};
+constexpr std::array<std::string_view, 6> kBalanceHeadings = {"owner",  "at from", "at to",
+                                                              "change", "gained",  "lost"};
 
 // The name the player gave `owner`, or nothing.
 const std::string* givenName(const OwnerNames& names, std::uint8_t owner)
@@ -55,31 +68,42 @@
 {
     const OwnerComparison& holdings = comparison.holdings;
     std::string out;
-    appendf(out, "from  %s  (record %d)\n", recordDateText(comparison.from).c_str(), comparison.from);
-    appendf(out, "to    %s  (record %d)\n\n", recordDateText(comparison.to).c_str(), comparison.to);
+    out += "from  " + recordDateText(comparison.from) + "  (record " + std::to_string(comparison.from) + ")\n";
+    out += "to    " + recordDateText(comparison.to) + "  (record " + std::to_string(comparison.to) + ")\n\n";
 
     if (holdings.changed.empty()) {
         out += "No province changed hands.\n";
     } else {
         // A count of 1 reads "1 province changed hands"; any other count takes the plural.
-        appendf(out, "%zu province%s changed hands\n", holdings.changed.size(),
-                holdings.changed.size() == 1 ? "" : "s");
-        out += "province  owner before  owner after\n";
-        for (const ProvinceChange& change : holdings.changed)
-            appendf(out, "%8d  %12d  %11d\n", change.province, change.fromOwner, change.toOwner);
+        const std::size_t count = holdings.changed.size();
+        out += std::to_string(count) + (count == 1 ? " province" : " provinces") + " changed hands\n";
+        appendHeadings(out, kChangeHeadings);
+        out += '\n';
+        for (const ProvinceChange& change : holdings.changed) {
+            appendRow(out, kChangeHeadings,
+                      {std::to_string(change.province), std::to_string(change.fromOwner),
+                       std::to_string(change.toOwner)});
+            out += '\n';
+        }
     }
 
+    out += '\n';
+    appendHeadings(out, kBalanceHeadings);
     // The name heading appears whenever any names were given, even if none of the listed owners
     // has one.
-    out += names.owners.empty() ? "\nowner  at from  at to  change  gained  lost\n"
-                                : "\nowner  at from  at to  change  gained  lost  name\n";
+    if (!names.owners.empty())
+        out.append(kColumnGap).append("name");
+    out += '\n';
     for (const OwnerBalance& owner : holdings.owners) {
-        // %+6d always shows the sign: 12 at from and 17 at to prints +5, and the reverse prints
-        // -5.
-        appendf(out, "%5d  %7d  %5d  %+6d  %6d  %4d", owner.owner, owner.atFrom, owner.atTo, owner.atTo - owner.atFrom,
-                owner.gained, owner.lost);
+        // The change always shows its sign: 12 at from and 17 at to prints +5, the reverse prints
+        // -5, and no change prints +0.
+        const int change = owner.atTo - owner.atFrom;
+        const std::string signedChange = (change < 0 ? "" : "+") + std::to_string(change);
+        appendRow(out, kBalanceHeadings,
+                  {std::to_string(owner.owner), std::to_string(owner.atFrom), std::to_string(owner.atTo), signedChange,
+                   std::to_string(owner.gained), std::to_string(owner.lost)});
         if (const std::string* name = givenName(names, owner.owner))
-            out += "  " + *name;
+            out.append(kColumnGap).append(*name);
         out += '\n';
     }
     return out;
